The score range tests check the default range but not the range that a typed answer gives. Pin down when an answer yields a range and which values become its ends, including a reversed pair, so a shifted field threshold or swapped ends gets noticed.

The test just before the block count tests calls `default_range(72.0f)` and expects 0 and 100 as its ends. That covers the range used without an answer. The other source of a range is `range_from_answer`, which returns the first two values of an `answer_split` when it has at least two fields, and an empty optional otherwise. No check here exercises that rule. If the threshold slipped to one field, an answer holding only 60 would become a range from 60 to 0, and these tests would still pass.

I add a table test in the style of its neighbours, with each row giving a field count, two values and whether a range is expected. I build the `answer_split` directly instead of parsing text with `alan`. The rule depends only on the count and the values, so a parser fault should not appear here as a range fault, and the field count stays explicit in each row. Since the test now names the members of `answer_split`, I include `textio/answer_parser.h` directly and do not rely on another header to bring it in.

The rows sit where a mistake is likely. A count of 1 with 60 must give no range, while a count of 2 with 60 and 100 must give exactly those ends. A count of 2 with 100 and 0 must keep low at 100 and high at 0, because the function promises the first two values and says nothing of sorting them. A count of 11 is the largest that `answer_split` documents, one more than the ten values it stores, and it must still give a range. That row catches a comparison with exactly 2 or an unintended upper limit.

`score_range` has no equality operator, so the test compares `has_value()` first and then each end. The first comparison can be an `ASSERT_EQ`, which stops the test at a row whose result is not the expected one, but it is the `if (!range) continue;` after it that keeps `range->low` from being read when a range is missing. Both ends are compared exactly, since the values are only copied.

@@ -6,6 +6,7 @@
  * or a shifted threshold shows up as a failure.
  */
 #include "analysis/range_and_blocks.h"
+#include "textio/answer_parser.h"
 #include "textio/numeric.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
   // Comparing the bits also rejects -0.0, which == would take as equal to 0.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(range.low), 0u);
   EXPECT_EQ(range.high, 100.0f);
+}
+
+TEST(RangeFromAnswer, FirstTwoValuesWhenThereAreAtLeastTwoFields) {
+  struct row {
+    std::int32_t count;
+    float first;
+    float second;
+    bool has_range;
+  };
+  const row rows[] = {
+      {1, 60.0f, 0.0f, false},  // a single value is no range
+      {2, 60.0f, 100.0f, true},
+      {2, 100.0f, 0.0f, true},  // reversed, and not put in order
+      {11, 60.0f, 100.0f, true},  // the highest count an answer can have
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.count << " fields, " << r.first << " and " << r.second);
+    const auto range = range_from_answer({.values = {r.first, r.second}, .count = r.count});
+    ASSERT_EQ(range.has_value(), r.has_range);
+    if (!range) continue;
+    EXPECT_EQ(range->low, r.first);
+    EXPECT_EQ(range->high, r.second);
+  }
 }
 
 TEST(BlockCount, FirstTypedValueTruncatedOrTenWhenBelowThree) {
